The standalone binding test says the framed slots stay empty, but it checks just SENDCMD and FLUSH, so a stray READCMD or ERROR would go unnoticed. There is also no test in which both engines hold bindings to the same library file at once. Please cover both. Mixed-up slots, or an unload that breaks the other engine, would crash at call time.

The standalone test explains in a comment that the library's EMBUDP_SEND and EMBUDP_READ land in SEND and READ for this engine and in SENDCMD and READCMD for the Dorn one, and it concludes that the framed slots stay empty. The checks that follow are narrower than that: they look at SENDCMD and FLUSH. If the standalone binding also filled READCMD or ERROR, both present checks would still pass. The declared contract for this binding covers INIT, CLOSE, SEND, READ, TERMINALREAD, NAME, SENDTOMODEM and READFROMMODEM, so null is the right expectation for READCMD and ERROR, and I can add them beside the existing two.

The comment also makes a claim about two engines, while this test binds for one. The direct way to check it is to bind COMMLIB_FRAMED twice, into two separate CommLibrary records, and compare the slots. The send entry must have the same address in the Dorn record's SENDCMD and in the standalone record's SEND, and the read entry likewise in READCMD and READ. The slot types differ, so I compare the values as void*. Casting one function type to the other would also work, but some compilers warn about it. I assert first that the Dorn slots are non-null, because two null pointers would compare equal and prove nothing.

Holding both bindings also lets me test their lifetimes. Unloading is meant to close one record's library and clear that record, and the platform loader normally counts repeated loads of one file. So after the standalone record is unloaded, its handle must be null while the Dorn record still works. Checking that the Dorn handle is non-null is not enough, since a stale handle would look the same. The test therefore opens a link and sends a command after the unload.

For that command I use 3 data bytes with a session header. The session header holds two 16-bit fields, which is 4 bytes, and the framing adds 8, so SENDCMD should return 15. For the slot checks, take a standalone table whose SENDCMD and FLUSH are null but whose ERROR is set: the present lines accept it, and the new check on ERROR rejects it. A table with all four slots null passes before and after.

One thing the new test must avoid is calling SEND or READ through the standalone record. COMMLIB_FRAMED has functions with the framed signatures behind those slots, so raw arguments would be undefined behaviour, and comparing addresses is as far as it can go. The link also has to be closed before the Dorn record is unloaded, because the function behind CLOSE goes away with the library. The modem slots of the Dorn record are worth a null check too, since the Dorn contract does not include them. The loader itself needs no change for any of this.

@@ -74,7 +74,9 @@
   // The library's EMBUDP_SEND and EMBUDP_READ land in SEND and READ for this engine, and in
   // SENDCMD and READCMD for the Dorn one. The framed slots therefore stay empty here.
   EXPECT_EQ(ops.SENDCMD, nullptr);
+  EXPECT_EQ(ops.READCMD, nullptr);
   EXPECT_EQ(ops.FLUSH, nullptr);
+  EXPECT_EQ(ops.ERROR, nullptr);
   ST_COMM_PARAMS p = params();
   void* link = ops.INIT(&p, "device", 1, 0);
   ASSERT_NE(link, nullptr);
@@ -90,6 +92,37 @@
   // library.
   ops.CLOSE(link);
   ovx::unloadCommLibrary(&lib);
+}
+
+TEST(CommLibrary, OneFileServesBothEnginesAtOnce) {
+  CommLibrary dorn;
+  CommLibrary standalone;
+  ASSERT_EQ(ovx::bindDornCommLibrary(COMMLIB_FRAMED, &dorn), 0);
+  ASSERT_EQ(ovx::bindStandaloneCommLibrary(COMMLIB_FRAMED, &standalone), 0);
+  ASSERT_NE(dorn.ops.SENDCMD, nullptr);
+  ASSERT_NE(dorn.ops.READCMD, nullptr);
+  // The engines give the same symbol different types, so the slots are compared as addresses.
+  // The standalone SEND and READ are not called: the functions behind them are framed ones.
+  const auto address = [](auto proc) { return reinterpret_cast<void*>(proc); };
+  EXPECT_EQ(address(dorn.ops.SENDCMD), address(standalone.ops.SEND));
+  EXPECT_EQ(address(dorn.ops.READCMD), address(standalone.ops.READ));
+  EXPECT_EQ(dorn.ops.SENDTOMODEM, nullptr) << "modem slots stay empty for the Dorn engine";
+  EXPECT_EQ(dorn.ops.READFROMMODEM, nullptr);
+
+  // Unloading one binding leaves the library in place for the other.
+  ovx::unloadCommLibrary(&standalone);
+  EXPECT_EQ(standalone.handle, nullptr);
+  ASSERT_NE(dorn.handle, nullptr);
+  ST_COMM_PARAMS p = params();
+  void* link = dorn.ops.INIT(&p, "device", 4370, 0);
+  ASSERT_NE(link, nullptr);
+  _SessionHdr_ hdr{1, 2};
+  const unsigned char data[3] = {1, 2, 3};
+  // 3 data bytes + 4 for the session header + 8 of framing = 15.
+  EXPECT_EQ(dorn.ops.SENDCMD(link, 5, data, 3, &hdr), 15);
+  dorn.ops.CLOSE(link);
+  ovx::unloadCommLibrary(&dorn);
+  EXPECT_EQ(dorn.handle, nullptr);
 }
 
 TEST(CommLibrary, MissingLibraryGivesTheEngineCodes) {
